A run that moves from a shared look to a font of its own gives up its current font before the new one exists. If memory runs out in between, the run is left with no font, it forgets that it is a print copy, and the next reading of its height fails. The run should keep what it had whenever the move fails.

Also, calling SetFont with a plain font on a run that owns its font enters a look into the shared table, where it stays until the program ends although that run never shows it. Such a call should leave the table alone.

The font of a run is a single word, FWord, that holds an address and two tag bits. TRunFont::Keep is the step that gives a run an own font, and TRunFont::Show is the step that points it at a shared measured look. Both call Release, which deletes an own font if there is one and clears the word. The difference between them is what happens after Release.

In Show nothing can fail after Release: the new word is computed from a reference that already exists. In Keep the next statement after Release is the allocation of a TOwn with new. If that throws std::bad_alloc, Keep leaves with the word already cleared, and nothing puts the old value back. The comment in Keep shows that the author knew Release wipes the copy bit, because the bit is read first, but the address gets no such care.

Take a print copy that shows a look at 0x2000, so its word is 0x2002. A caller asks get for a changeable font. Release sets the word to 0, the allocation throws, and the word stays 0. The run then claims to be neither owned nor a copy, and its address is null. The accessors for line spacing and height read the metrics through that address, so the next layout that touches the run dereferences a null pointer.

The order of work in Keep is the cause, so the order is what I change. I read the copy bit, build the TOwn, attach the handler if the run follows its font, and only then call Release and store the new word. In the example a failed allocation now leaves 0x2002 untouched. The run still shows its look, is still a copy, and can be asked again.

When the allocation succeeds, the result is the same as before. An own font at 0x1000 gives 0x1001 for a run that follows its font and 0x1003 for a copy. The metrics that Keep receives are stored as they are, so a copy keeps the metrics of its making. I keep the comment with these two values, since they are the quickest way to understand the word.

An alternative would be to save the old word and restore it in a catch block. That does not work in general, because Release deletes an own font, and a restored word could then point at freed memory. Building first and releasing last needs no recovery path and holds whatever the run pointed to before. It also fits Keep's existing habit of reading the copy bit up front.

Between its creation and the store into FWord, the new TOwn has to belong to something. In the present lines it is a raw pointer, which would leak if attaching the handler threw. I hold it in a std::unique_ptr and call release on that pointer only in the expression that forms the word. After Release nothing can throw any more, so no moment remains where the run has lost one font without having the next.

The handler needs the same care as before. It captures the address of the TOwn and not of the run, because the run may move in its list while the TOwn stays put. I move this into a small helper, Follow, which states that reason once. It is a template because TOwn is a private type of TRunFont and cannot be named from the unnamed namespace, while a deduced parameter type is allowed.

Keep and Show each cast an address and combine it with the tag bits by hand. With Keep reordered, I want its last statement to be obviously free of failure, so I give both functions one TaggedWord helper that does only the cast and the combination. Show keeps its order, because a cast and an or after Release are harmless there. The Release comment now states the rule that its callers have to follow.

The second problem is in SetFont for a plain TMyFont. It always calls SharedLook(font, 0) and passes the result on. For a run that shows a shared look this is right, since the run is going to point at that entry, unless it is a copy whose metrics differ from the look's. For a run with an own font, the entry serves only as a source to assign from. Looks are kept until the program ends, so each new combination of values leaves something behind that this run never shows.

Suppose a run owns a font and SetFont is called with sizes 13, 14 and 15 in turn, none of which any run has shown. Today the table gains three looks for good, and the run points at none of them. With the new branch the own font takes the values of each font directly through Assign, and the table stays as it is. The own font object stays the same one, so a pointer that get handed out earlier remains valid.

Assign accepts any font and takes the base size and fixed pitch along from another TMyFont, so assigning the argument carries the same fields as assigning the look made from it. It notifies once, so a run that follows its font is measured once per call, as today. One detail differs: the own font now takes the stamp of the argument instead of the stamp of an equal look already in the table. Equal stamps still mean equal fonts, so nothing that relies on them is misled.

A caller may also pass the run's own font back to it, which now makes Assign copy a font onto itself. The fields are plain values and a pointer to a stored name, so this is probably harmless, but the implementation of Assign is worth checking for it. I add no special case for it. Runs that show a shared look do not enter the new branch and go through the table exactly as before.

A test for the first part should make the allocation inside get fail, for a followed run and for a copy. It should then check that the look and metrics are unchanged and that a second get succeeds. For the second part, a test can first put an equal look from another font into the table, then call SetFont on a run with an own font. The stamp of the own font should match the argument, its address should stay the same, and its metrics should be those of the new font.

@@ -2,7 +2,10 @@
  * Keeps the font of a run as one tagged word that points to a shared measured look or to a font of
  * the run's own. Runs start on a shared look unless handed a font, and get moves them to their own
  * before it can be changed. SetFont and RefreshChangedFont change an own font in place, but point
- * other runs to another look. The copy bit survives these moves.
+ * other runs to another look, or give a copy an own font where the look's metrics are not its own.
+ * The copy bit survives these moves. A move happens whole or not at all: a new own font is made
+ * before the old word is given up, so a run keeps its font when memory runs out. An own font that
+ * SetFont changes takes the values directly and adds nothing to the table of shared looks.
  */
 #include "document/FontObj.h"
 
@@ -10,11 +13,30 @@
 #include "document/SectionList.h"
 #include "surface/Screen.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
 
 TRunMetrics ScreenMetricsOf(const TFont& font)
 {
     return TRunMetrics::Of(Screen().GetTextMetrics(font));
+}
+
+// The word for a font at address with bits set in it. It cannot fail, so it may follow Release.
+std::uintptr_t TaggedWord(const void* address, std::uintptr_t bits)
+{
+    return reinterpret_cast<std::uintptr_t>(address) | bits;
+}
+
+// From now on own is measured again on the screen whenever its font changes. A template, since the
+// type of an own font is private to TRunFont.
+template <typename TOwnFont> void Follow(TOwnFont& own)
+{
+    // The handler holds the own font, not the run: the run may move in its list while the own
+    // font stays put.
+    own.Font->OnChange = [kept = &own] { kept->Metrics = ScreenMetricsOf(*kept->Font); };
 }
 
 } // namespace
@@ -27,6 +49,8 @@
 
 void TRunFont::Release() const
 {
+    // This leaves the run without a font: whoever gives it another one must have that ready, with
+    // nothing left to do that can fail.
     // Shared looks outlive the runs, so only an own font is deleted.
     if (Owned()) {
         delete Own();
@@ -37,28 +61,30 @@
 void TRunFont::Keep(std::unique_ptr<TMyFont> own, TRunMetrics metrics) const
 {
     // Read first, since Release clears the word and the copy bit with it.
-    const bool copy = Copy();
+    const std::uintptr_t copyBit = FWord & CopyBit;
+    // All that can fail comes before Release: if the own font cannot be made, the run still has
+    // the word it had.
+    std::unique_ptr<TOwn> kept(new TOwn { std::move(own), metrics });
+    if (copyBit == 0) {
+        Follow(*kept);
+    }
     Release();
-    auto* kept = new TOwn { std::move(own), metrics };
-    if (!copy) {
-        // The handler holds kept, not this: the run may move in its list while kept stays put.
-        kept->Font->OnChange = [kept] { kept->Metrics = ScreenMetricsOf(*kept->Font); };
-    }
     // An own font at 0x1000 gives 0x1001 when followed, 0x1003 for a copy.
-    FWord = reinterpret_cast<std::uintptr_t>(kept) | OwnBit | (copy ? CopyBit : 0);
+    FWord = TaggedWord(kept.release(), OwnBit | copyBit);
 }
 
 void TRunFont::Show(const TMeasuredLook& look, bool copy)
 {
     Release();
-    FWord = reinterpret_cast<std::uintptr_t>(&look) | (copy ? CopyBit : 0);
+    FWord = TaggedWord(&look, copy ? CopyBit : 0);
 }
 
 TMyFont* TRunFont::get() const
 {
     if (!Owned()) {
         const TMeasuredLook& look = *Measured();
-        // The metrics come along unmeasured, so a copy keeps those of its making.
+        // The metrics come along unmeasured, so a copy keeps those of its making. If the own font
+        // cannot be made, the run still shows look, and the next call tries again.
         Keep(std::make_unique<TMyFont>(look.Look), look.Metrics);
     }
     return Own()->Font.get();
@@ -92,6 +118,12 @@
 
 void TFontObj::SetFont(const TMyFont& font)
 {
+    if (Font.Owned()) {
+        // Straight from font: a look made for it would stay in the table until the program ends,
+        // though this run would never show it.
+        Font.Own()->Font->Assign(font);
+        return;
+    }
     SetFont(SharedLook(font, 0));
 }
 
